Exceptions from program code are contained only when a command throws. A plugin that throws while initialising skips the error dialog that a returned error gets. A throwing setup hook, web process listener or `done` callback, or work queued by `emit`, `evaluate_in_window` or `restart`, unwinds into the web view backend's loop. Plugins and the setup hook should fail the same way whether they throw or return an error. On the event loop the exception should be logged and the loop should go on, later listeners should still be told, and `done` should hear about the window even when evaluating the script throws.

`thrown_text` turns an exception into a message, and its comment says what it is for: the text a call is rejected with when its command threw. So a throwing command already has a defined outcome. The other places where the shell calls into the program have none. Those are the plugins' `initialize`, the setup hook, the web process listeners and the `done` callback of `evaluate_in_window`. The tasks that `emit` and `restart` post are in the same position, because nothing in them catches either.

The start shows the inconsistency best. A plugin that returns an error gets a message built from its name and `status.error()`, and `show_error_dialog` displays it. If the same plugin throws, the `if` never receives a status, so the exception leaves `App::initialize` before the message exists. The user then sees no dialog, although the failure is the same one reported in another way.

The setup hook is worse placed, because it runs inside the callback given to `backend_->run`. The comment there says that this callback cannot return the error from `run()`, so the error is printed and 101 goes to `quit()`. A thrown exception bypasses both and travels into whatever code the backend uses to run its loop. A toolkit loop is probably C code that cannot unwind an exception, so the likely result is an abrupt end of the process without the message.

Posted work has the same exposure. `emit` posts a task that calls `deliver_event`, which probably serialises the payload into a script. The JSON library throws by default when it dumps a string that is not valid UTF-8, so one bad payload could be enough. The sign-in callback uses both `emit` and `evaluate_in_window`, with data that comes from outside the program, so I do not regard this as purely theoretical.

There are two kinds of place here, and they need different treatment. During the start there is already a path for failure, a `Status`, so an exception should become an error value and follow that path. On the event loop there is no caller to receive anything once the task runs. There the right outcome is to log the failure and let the loop go on to its next task.

For the start I want a small template, `run_start_step`, that calls the step and converts an exception into `fail(...)`. Its text has to be the bare reason, because the callers put their own words in front of it. Therefore I split `thrown_reason` out of `thrown_text`. `thrown_text` keeps producing the name, " failed: " and the reason, so the rejection texts of commands do not change. The bare `throw;` still runs while a handler is active, because both functions are called from inside a catch block.

For the loop, `run_contained` runs a piece of work and logs `thrown_text` if it throws. On top of it, `loop_task` builds the function handed to `post`. It also takes over the check on the weak reference to `lifeline_`, which `emit`, `evaluate_in_window` and `restart` each repeat today. Putting both rules into one wrapper means that a future posting method gets the expiry check and the containment together, instead of having to remember two separate things.

One alternative is to catch inside `deliver_event` itself. I decide against it because the shell's own event command also calls `deliver_event` directly, while it is answering a page. If the method swallowed the exception, that command would probably report success for an event that was never delivered. The containment belongs at the boundary with the loop, which for events is the task that `emit` posts. Catching inside the backend is no better, since each backend would have to repeat it and would not know what the work was.

The web process listeners need containment for each listener, not around the whole loop. Today a throw from the first listener means that the second is not called. By the time they run, the reload or the error view has already been requested, as the comment above the loop says, so a failing listener should not affect the others. I build the `WebProcessEnded` value once and pass it to each of them by const reference, which matches the type of the listeners' parameter.

`evaluate_in_window` has a subtlety of its own. It makes two calls, `evaluate_script` and then `done`, and its declaration promises that `done` is told whether there was such a window. If I contained only the whole task, an exception from the evaluation would still prevent `done` from running, and its caller would wait for nothing. So the evaluation gets its own `run_contained`, and `done` follows with the same `found` value. An exception from `done` is then caught by the outer wrapper.

Take a callback for the window `main` that throws `std::runtime_error("no page")`. Under the present lines the exception leaves the posted lambda and enters the backend. Under the new ones the log gets "callback of the script for window main failed: no page", and the task returns normally. For a window that is closed, `found` is false, the script is skipped and `done` receives false, exactly as it does now.

For the start, take a plugin whose name is `updater` and which throws `std::runtime_error("bad key")`. Today no message is built. With `run_start_step` the message is "plugin updater failed to initialise: bad key", and it goes to the dialog. If the setup hook throws something that is not a `std::exception`, for example an `int`, standard error gets "error while setting up the application: unknown error", and the exit code is 101 as for a returned error.

The order of moves needs care. The label for the log is built from `event` or `label`, and both are moved into the task's captures in the same call expression. Since the evaluation order of function arguments is unspecified, the label has to be a separate variable that is built first. The wrapped lambdas must also stay copyable, because `post` takes a `std::function<void()>`. Strings, the JSON payload and a `std::function` all satisfy that. Expired tasks are still skipped without a log line, since the check comes before the work.

Tests with a fake backend should pin down the observable results. A throwing plugin should produce the dialog text and a failed status, and a throwing setup hook should lead to `quit(101)`. With two web process listeners of which the first throws, the second should still receive the report. A window whose `evaluate_script` throws should still lead to `done(true)`, and a task posted after a throwing one should still run. The existing checks on rejected commands should cover the split of `thrown_text`, because its output is the same.

@@ -21,18 +21,57 @@
 namespace shell {
 namespace {
 
-// The text a call is rejected with when its command threw; called from
-// inside a catch block.
-std::string thrown_text(const std::string& command) {
+// Why the exception being handled was thrown, without naming the work that
+// threw it; called from inside a catch block.
+std::string thrown_reason() {
   try {
     // Rethrows the exception being handled so that it can be sorted by type here; with none in
     // flight this would call std::terminate.
     throw;
   } catch (const std::exception& error) {
-    return command + " failed: " + error.what();
+    return error.what();
   } catch (...) {
-    return command + " failed: unknown error";
-  }
+    return "unknown error";
+  }
+}
+
+// The text for work that threw: a call is rejected with it under its command's
+// name, and work on the event loop is logged with it. Called from inside a
+// catch block.
+std::string thrown_text(const std::string& what) { return what + " failed: " + thrown_reason(); }
+
+// Runs one step of the start that is the program's own code. An exception
+// becomes the error the step could have returned, so that both are reported in
+// the same way.
+template <typename Step>
+Status run_start_step(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(thrown_reason());
+  }
+}
+
+// Runs `task` on the event loop and logs what it throws under the name `what`.
+// The exception must not go further: the caller is the backend's loop, which
+// has no use for it and other work to run.
+template <typename Task>
+void run_contained(const std::string& what, const Task& task) {
+  try {
+    task();
+  } catch (...) {
+    logging::get("shell::event_loop")->error("{}", thrown_text(what));
+  }
+}
+
+// Makes the function to hand to WebviewBackend::post(): it skips `task` once
+// `alive` has expired, which means that the app is gone, and contains what the
+// task throws.
+template <typename Task>
+std::function<void()> loop_task(std::weak_ptr<int> alive, std::string what, Task task) {
+  return [alive = std::move(alive), what = std::move(what), task = std::move(task)] {
+    if (!alive.expired()) run_contained(what, task);
+  };
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
   }
   // The first failure ends the start: later plugins and the backend's init() are not reached.
   for (const auto& plugin : plugins_) {
-    if (auto status = plugin->initialize(*this); !status) {
+    // A plugin that throws has failed like one that returns an error, and gets the same dialog.
+    if (auto status = run_start_step([&] { return plugin->initialize(*this); }); !status) {
       std::string message = "plugin " + std::string(plugin->name()) + " failed to initialise: " + status.error();
       backend_->show_error_dialog(context_.config.product_name, context_.config.product_name + " cannot start",
                                   message);
@@ -164,7 +204,12 @@
   }
   // Told last, when the reload or the error view has already been requested; the self-test presses
   // the view's button from such a listener.
-  for (const auto& listener : web_process_listeners_) listener(WebProcessEnded{label, end, give_up});
+  const WebProcessEnded report{label, end, give_up};
+  const std::string what = "listener for the web process of window " + label;
+  // Contained one by one, so that a listener that throws does not keep the report from the others.
+  for (const auto& listener : web_process_listeners_) {
+    run_contained(what, [&] { listener(report); });
+  }
 }
 
 // Closed windows are found as well, so callers that want to use the page also test is_open().
@@ -235,24 +280,28 @@
 }
 
 void App::emit(std::string event, nlohmann::ordered_json payload, std::optional<std::string> target) {
-  std::weak_ptr<int> alive = lifeline_;
+  // Built before `event` is moved from below.
+  std::string what = "delivery of event " + event;
   // Everything is moved into the posted task, since the caller may have returned before the loop
   // reaches it.
-  backend_->post([this, alive, event = std::move(event), payload = std::move(payload), target = std::move(target)] {
-    if (!alive.expired()) deliver_event(event, target, payload);
-  });
+  auto deliver = [this, event = std::move(event), payload = std::move(payload), target = std::move(target)] {
+    deliver_event(event, target, payload);
+  };
+  backend_->post(loop_task(lifeline_, std::move(what), std::move(deliver)));
 }
 
 void App::evaluate_in_window(std::string label, std::string script, std::function<void(bool found)> done) {
-  std::weak_ptr<int> alive = lifeline_;
-  backend_->post([this, alive, label = std::move(label), script = std::move(script), done = std::move(done)] {
-    if (alive.expired()) return;
+  // Names `done`, as the evaluation is contained under a name of its own.
+  std::string what = "callback of the script for window " + label;
+  auto evaluate = [this, label = std::move(label), script = std::move(script), done = std::move(done)] {
     Window* to = window(label);
     // A closed window counts as not found: the script is skipped and `done` receives false.
     const bool found = to != nullptr && to->is_open();
-    if (found) to->evaluate_script(script);
+    // Contained separately, so that `done` is told of the window even when the evaluation throws.
+    if (found) run_contained("script for window " + label, [&] { to->evaluate_script(script); });
     if (done) done(found);
-  });
+  };
+  backend_->post(loop_task(lifeline_, std::move(what), std::move(evaluate)));
 }
 
 void App::deliver_event(const std::string& event, const std::optional<std::string>& target,
@@ -270,7 +319,9 @@
   if (another_instance_) return 0;
   return backend_->run([this] {
     if (setup_ == nullptr) return;
-    if (auto status = setup_(*this); !status) {
+    // A hook that throws ends the start like one that returns an error; the exception must not
+    // unwind into the backend's loop.
+    if (auto status = run_start_step([this] { return setup_(*this); }); !status) {
       std::fprintf(stderr, "error while setting up the application: %s\n", status.error().c_str());
       // This callback has no way to return the error from run(), so it is printed and 101 is
       // passed to quit() as the exit code.
@@ -280,14 +331,12 @@
 }
 
 void App::restart() {
-  std::weak_ptr<int> alive = lifeline_;
-  backend_->post([this, alive] {
-    if (alive.expired()) return;
+  backend_->post(loop_task(lifeline_, "restart", [this] {
     // Set before quitting, because run_to_end() reads it as soon as the loop has returned; without
     // it the program would simply exit with 0.
     restart_requested_ = true;
     backend_->quit(0);
-  });
+  }));
 }
 
 void App::keep_unanswered(Responder call) {
